The pause's per-frame input handling is hard to follow. The test for whether a page is showing is spelled out three times, the Pause key and the time scale are each queried twice, and early returns hide which input wins. Make the precedence between interruption, Pause key and back key readable at a glance, and state the page test once. Behaviour must stay exactly as it is.

Three spots ask the same question, whether an `ObjectRef` resolves to an object that is active in the scene. `resultsShown()` asks it in a loop over `missionComplete` and `missionFail`, and `onFrame()` asks it once for `Pausemenu` and once for `ResumeMenuParent`. Each spot writes the null check and `activeInScene()` in a slightly different shape. `onFrame()` also calls `lw::Input::keyPressed(lw::Key::Pause)` twice and compares `world().timeScale()` with `0.0f` twice. Its branches are separated by returns, so I have to track which conditions have already been ruled out to see that the back key comes last.

I put the page test into a small function in the anonymous namespace, `isShown`, and let the three spots use it. It belongs there and not in the class, because it needs nothing from the component and `resultsShown()` is a free function that could not call a private member. With that function, the loop over two pointers is no longer worth its braces: a plain `||` of the two pages says the same thing. The check for a missing `hud` moves into the same return expression, and `&&` keeps the pages from being read when `hud` is null.

In `onFrame()` I name the two repeated reads `running` and `pauseKey`, then write the decision as one `if` / `else if` chain. Nothing between the two reads of either value changes it on a path that reaches the second read, so reading once is safe. I considered merging the Pause key and the back key into one toggle, since both can open and close the pause, but their conditions differ. The Pause key opens only while `Pausemenu` is showing and closes only while `ResumeMenuParent` is showing, whereas the back key looks at the time scale alone. A tutorial freeze is ended by the back key and must not be ended by the Pause key, so the two branches stay separate.

Take a time scale of 1 with `Pausemenu` active and the Pause key pressed: `pausable` is true and `pause()` runs, under the present lines and the new ones. With a time scale of 0, neither page active, and the Pause key and the back key pressed in the same frame, the present code enters the Pause branch, finds no page and returns. The new chain enters `else if (pauseKey)`, does nothing, and also never reaches the back key. With a time scale of 0, `interrupted` set and only the back key pressed, the first condition fails, the Pause branch is skipped, and `resume()` runs in both.

That second case is the one most easily broken here: folding the `isShown(ResumeMenuParent)` test into the `else if` condition would let the back key act in a frame where the Pause key now swallows it. The inner `if` therefore stays nested. A test should pin that frame down, along with an interruption during a freeze, which must leave the time scale at 0 when no key is pressed.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// The page exists and is active in the scene; an unset reference is not shown.
+bool isShown(const lw::ObjectRef& page) {
+    const lw::Object* o = page.get();
+    return o && o->activeInScene();
+}
+
 // A results page is up: the mission is over and there is nothing to pause.
 // The pause page would open over the results, their read-outs showing through.
 bool resultsShown() {
     const GameManager* m = GameManager::_manager;
     const lw::Object* hudObject = m ? m->_uimanager.get() : nullptr;
     const UiElementsManager* hud = hudObject ? hudObject->get<UiElementsManager>() : nullptr;
-    if (!hud) return false;
-    for (const lw::ObjectRef* page : {&hud->missionComplete, &hud->missionFail})
-        if (const lw::Object* o = page->get(); o && o->activeInScene()) return true;
-    return false;
+    return hud && (isShown(hud->missionComplete) || isShown(hud->missionFail));
 }
 
 } // namespace
@@ -40,21 +43,19 @@
     // drive must not run on at speed the moment the player returns, so the
     // pause page opens as the pause control would open it, and the player
     // resumes when ready. A gamepad's Start (P) opens it too, and closes it.
-    const lw::Object* playing = Pausemenu.get();
-    const bool pausable = world().timeScale() != 0.0f && playing && playing->activeInScene();
-    if ((lw::Input::state().interrupted || lw::Input::keyPressed(lw::Key::Pause)) && pausable) {
+    const bool running = world().timeScale() != 0.0f;
+    const bool pauseKey = lw::Input::keyPressed(lw::Key::Pause);
+    const bool pausable = running && isShown(Pausemenu);
+    if ((lw::Input::state().interrupted || pauseKey) && pausable) {
         pause();
-        return;
+    } else if (pauseKey) {
+        if (isShown(ResumeMenuParent)) resume();
+    } else if (lw::Input::backPressed()) {
+        if (running)
+            pause();
+        else
+            resume();
     }
-    if (lw::Input::keyPressed(lw::Key::Pause)) {
-        if (const lw::Object* page = ResumeMenuParent.get(); page && page->activeInScene()) resume();
-        return;
-    }
-    if (!lw::Input::backPressed()) return;
-    if (world().timeScale() != 0.0f)
-        pause();
-    else
-        resume();
 }
 
 void pausemenu::pause() {
